The random messages that we compare with sha256sum reach our SHA-256 only as whole strings, so that comparison says nothing about a message that arrives in two parts. The updater hashes files while it downloads them, so this matters. Compare two-part hashing with sha256sum as well, and check without any external program that short messages, up to just past two blocks, give the same digest wherever they are split.

The loop that compares against sha256sum writes random bytes to a file and checks Sha256Hex(bytes) against SystemDigest(path). Sha256Hex takes the complete message in one call, so the independent reference confirms only that way of feeding the hash. TSha256 promises more: Update may be called any number of times with pieces of any size, and the updater relies on that while it downloads. An error in joining a partly filled block with the next piece could leave this comparison green.

The interesting state is the number of bytes waiting in the 64-byte block when the next piece arrives. Two pieces are enough to set it freely: the first chooses how much is waiting, and the second chooses what follows. I therefore want a small helper that feeds a message as two pieces and returns the hex digest, and two checks that use it. Random piece sizes would be an alternative, but a failure would then be harder to read, and drawing them from gen would also change the message bytes of the later sizes.

The first check needs no external program. It takes each length from 0 to 130 and each split position from 0 to the length, and expects the digest of the whole message. That is 8646 splits of very short messages, so it should stay cheap. The upper bound is two bytes past two blocks. At length 130 with a first piece of 1 byte, the second piece has 129 bytes: 63 complete the waiting block, 64 form another full block, and 2 are left over. One message therefore goes through topping up, a full block and a remainder. Splits at 0 and at the full length make one piece empty, which should leave the digest unchanged. The message bytes differ from each other, so a block taken from the wrong offset does not go unnoticed as it could with a repeated letter. I use ASSERT_EQ here, because one broken split would otherwise probably bring thousands of similar failures.

This check alone only shows that split and whole hashing agree with each other, so the sha256sum loop should also test split messages against the outside digest. For a size of 64, the present lines make one comparison, on the whole message. The new lines keep it and add splits after 1, 32 and 63 bytes. For a size of 1, the three positions are 1, 0 and 0, which are all valid for substr; the repeated one is harmless.

SystemDigest starts a process, so I keep its result in a local and compare all four digests of a message with it. The existing whole-message expectation stays, with the same failure text. The new failure texts give the size and the split position, which is enough to reproduce a case in the portable check, and for the random messages they identify the failing split.

@@ -60,6 +60,29 @@
     }
 }
 
+// The digest of `bytes` fed as two pieces, the first of them `first` bytes long.
+std::string HexInTwoPieces(std::string_view bytes, size_t first) {
+    TSha256 hash;
+    hash.Update(bytes.substr(0, first));
+    hash.Update(bytes.substr(first));
+    return HexDigest(hash.Final());
+}
+
+TEST(Sha256Test, EverySplitInTwoGivesTheWholeDigest) {
+    // Up to two bytes past two blocks: the second piece can then top up a
+    // waiting block, bring a full one and leave a remainder. A split at either
+    // end makes one piece empty.
+    std::string message;
+    for (size_t size = 0; size <= 130; ++size) {
+        const std::string whole = Sha256Hex(message);
+        for (size_t first = 0; first <= size; ++first) {
+            ASSERT_EQ(HexInTwoPieces(message, first), whole)
+                << size << " bytes split after " << first;
+        }
+        message += static_cast<char>(size * 7 + 1);  // no two bytes alike
+    }
+}
+
 TEST(Sha256Test, HexDigestWritesEveryByteInOrder) {
     std::array<uint8_t, 32> digest;
     for (size_t i = 0; i < digest.size(); ++i) {
@@ -108,7 +131,12 @@
             c = static_cast<char>(gen());
         }
         std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_EQ(Sha256Hex(bytes), SystemDigest(path)) << size << " bytes";
+        const std::string expected = SystemDigest(path);
+        EXPECT_EQ(Sha256Hex(bytes), expected) << size << " bytes";
+        for (size_t first : {size_t{1}, size / 2, size - 1}) {
+            EXPECT_EQ(HexInTwoPieces(bytes, first), expected)
+                << size << " bytes split after " << first;
+        }
     }
     std::remove(path.c_str());
 }
